When the MD5 digest tests fail, the output often does not say enough to find the cause. A mismatch with random piece sizes does not show which sizes were used. In the comparison with the host's md5sum, a file that cannot be created or written gives no system error, and a failed close goes unnoticed, so a truncated file later looks like a wrong digest. A failing md5sum command shows only a raw status, and a short result only a count. Failures there should name the file, the system error, the exit status and the files without a digest. Existing checks must stay.

These tests compare digests that either match or do not, so the failure text is all a maintainer has to start from. In several places that text leaves out the facts that separate a bug in Cmd5vex from a problem on the host. I want to close that gap without changing what is hashed or compared.

The random-piece check draws each size `n` from `rng() % 200`, capped by the bytes that remain, and ends with a bare `EXPECT_EQ(Hex(digest), whole)`. A failure prints two different hex strings and nothing about the split. The generator is deterministic, so the sizes can be recovered, but only by adding a print and running again. I collect them in a `std::ostringstream` and attach that to the expectation. If the draws were 120, 0 and 64, the message would begin with "random pieces of 120 0 64". The zero matters, because an empty update is one of the cases this loop exercises. The sizes average about a hundred bytes, so the list stays readable.

File creation has the more serious weakness. `ASSERT_NE(f, nullptr)` reports a null pointer without the path or the reason, and the `fwrite` assertion reports two counts. Worse, the result of `fclose` is dropped. Output to a `FILE` is buffered, so a small write can succeed in full and fail only when the buffer is flushed on close. Take a file of 200 bytes on a full disk: `fwrite` can return 200, `fclose` then returns `EOF`, and the test carries on. md5sum later hashes an empty or short file, and the test reports a digest mismatch at length 200, which points at the digest code when the disk is to blame.

With the new check, the same case stops at the close with "cannot finish", the path and the system's text for the error. I save `errno` into a local right after each call, because the later calls and the assertion machinery may overwrite it. The saved value means something only when the call failed, and it is printed only then. I also close the file before asserting on the written count, so a short write no longer leaves the stream open. The close check is an `ASSERT`, like its neighbours, because comparing digests of incomplete files would only add noise.

For the command itself, `pclose` returns a wait status, not an exit code. If md5sum cannot read one of its files and exits with 1, the present expectation shows 256 on Linux, which the reader has to decode. The new message says "md5sum command exited with status 1", using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the status is not a normal exit, including the -1 that `pclose` returns on its own failure, the message says so, and the expectation still prints the raw number. I considered merging the command's stderr into `output`, but the loop parses that text as pairs of digest and name, so an error line would break the parsing.

The final count has a similar problem. If one line is absent, `checked` is one below `lengths.size()` and nothing tells which file was left out. I mark each index as its line arrives and list the unmarked files with their lengths. If file 7 has length 7 and gets no line, the message contains "f7 (7 bytes)". If md5sum prints nothing at all, every file is listed, which makes a long line, but only in a run that has already failed. The digest mismatch message also gains the file name, and an index out of range now shows the name it came from.

The count comparison stays as it is, because it also catches a name that appears twice, which the marks alone would miss. In that case the list of missing files may be empty, so I word the message as a list and not as a cause.

No new test is needed, since the changes live in the tests themselves. On a healthy host the only added condition is that `fclose` returns 0, and the other expectations compare the same values as before. The failure paths can be checked by hand, for example by pointing the directory at a small full file system.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <errno.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,16 +90,18 @@
         md5.Final(digest);
         EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
     }
-    // Random piece sizes, including empty ones.
+    // Random piece sizes, including empty ones; a failure lists them in order.
+    std::ostringstream pieces;
     Cmd5vex md5;
     for (size_t at = 0; at < data.size();) {
         size_t n = std::min<size_t>(rng() % 200, data.size() - at);
+        pieces << ' ' << n;
         md5.Update(data.data() + at, n);
         at += n;
     }
     uint8_t digest[Cmd5vex::kDigestSize];
     md5.Final(digest);
-    EXPECT_EQ(Hex(digest), whole);
+    EXPECT_EQ(Hex(digest), whole) << "random pieces of" << pieces.str();
 }
 
 TEST(Cmd5vexTest, FinalStartsAFreshDigest) {
@@ -142,10 +146,17 @@
         for (size_t j = data.size() & ~size_t(7); j < data.size(); ++j)
             data[j] = (char)rng();
         const std::string name = "f" + std::to_string(i);
-        FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-        fclose(f);
+        const std::string path = dir + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(openError);
+        const size_t written = fwrite(data.data(), 1, data.size(), f);
+        const int writeError = errno;
+        // Buffered bytes are flushed here, so a full disk may show only now.
+        const int closed = fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, data.size()) << "cannot write " << path << ": " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(closeError);
         expected.push_back(DigestHex(data));
         command += " " + name;
     }
@@ -156,19 +167,30 @@
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0)
         output.append(buf, got);
-    EXPECT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "md5sum command exited with status " +
+                                                     std::to_string(WEXITSTATUS(status))
+                                               : std::string("md5sum command did not exit normally"));
     system(("rm -rf " + dir).c_str());
 
     std::istringstream lines(output);
     std::string hex, name;
     size_t checked = 0;
+    std::vector<bool> answered(lengths.size(), false);
     while (lines >> hex >> name) {
         size_t index = std::stoul(name.substr(1));
-        ASSERT_LT(index, expected.size());
-        EXPECT_EQ(expected[index], hex) << "length " << lengths[index];
+        ASSERT_LT(index, expected.size()) << "md5sum named " << name;
+        EXPECT_EQ(expected[index], hex) << "file " << name << ", length " << lengths[index];
+        answered[index] = true;
         ++checked;
     }
-    EXPECT_EQ(checked, lengths.size());
+    // Name the files that md5sum gave no digest for.
+    std::ostringstream missing;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (!answered[i])
+            missing << " f" << i << " (" << lengths[i] << " bytes)";
+    }
+    EXPECT_EQ(checked, lengths.size()) << "files without a digest:" << missing.str();
 }
 
 } // namespace
